The routines that clear the key accidentals, the bar accidentals and the remembered pitches each spell out their tables by hand, one assignment per table. Nothing says which tables form a group. A table left out of a clear would let an accidental leak into a later bar without any warning. State each group's membership once, and have the clearing routines work from that statement. The fixed row ranges should also be checked against the table bounds at build time. Clearing results must stay exactly as they are, including that the one-row clear leaves the remembered pitches standing.

Three routines here reset accidental state, and each carries its own hand-written run of assignments. ClearKeyAccidentalsIn zeroes four tables over rows 0 to 39. ClearMeasureAccidentalsAtIn zeroes five tables on one row. ClearMeasureAccidentalsIn calls the one-row routine for every pitch row and then zeroes four more tables, which hold the remembered pitches. All thirteen tables have the same type, RowFlags, and are members of CompilerState, so the assignments differ only in the member name.

The weakness is that group membership exists only as a side effect of which function happens to contain which assignment. If someone gives CompilerState another bar accidental table, they have to know that ClearMeasureAccidentalsAtIn is the right place for it and that the full pass picks it up through the call. If they forget, the code still compiles, and an accidental from one bar silently changes the pitch of a note in a later bar. I want the membership written down as data, so that the answer to "what does a bar line clear" is one list.

The natural form is an array of pointers to members. With RowTable as an alias for a pointer to a RowFlags member of CompilerState, I can declare kKeyAccidentalTables, kBarAccidentalTables and kRememberedPitchTables as constexpr std::array values. A pointer to member does not name an instance, so the same lists serve PlaybackCompiler and ExportCompiler, and the instance is still chosen only by the ScoreCompiler argument. Clearing one compiler therefore continues to leave the other alone.

I also consider grouping the tables into nested structs inside CompilerState, or turning each group into an array indexed by an enum. Either would make the membership part of the type, but both change the declaration in the header and every expression that reads s.BarSharps or its siblings elsewhere. That is too much disturbance for the gain. Calling Fill(0) on each table is shorter still, but it clears the whole table from -5 to 57, whereas today's passes touch only part of it. I do not want to widen what is cleared as a by-product of a restructuring.

The remaining shared piece is the loop over a fixed range of rows, which becomes ClearRows. It takes the first and last row as template arguments and the list as a function argument. Because the rows are compile-time constants, a static_assert can check them against RowFlags::InRange. Today a wrong constant would show up only at run time: the key loop would throw from VbArray's bounds check, and in the full pass the one-row routine would quietly skip the bad row before the write to SharpPitches threw. A build error is better than either.

The one-row routine keeps its run-time check, because its row is an ordinary argument that comes from a caller. A row outside -5 to 57 must still be ignored and must not throw. After that check it walks kBarAccidentalTables and writes zero at the row. The full pass no longer goes through this routine. At present it repeats the range test for each of the rows -3 to 44, and that test can never fail there. VbArray still checks each access inside ClearRows, so I make no claim about speed.

The distinction I have to protect most carefully is between the bar accidentals and the remembered pitches. Suppose BarFlats(10) is 1 and FlatPitches(10) is 65. Today ClearMeasureAccidentalsAtIn with row 10 leaves BarFlats(10) at 0 and FlatPitches(10) at 65, while ClearMeasureAccidentalsIn leaves both at 0. With the lists, the one-row routine reads only kBarAccidentalTables, so FlatPitches(10) is still 65 afterwards. The full pass clears both lists, so both values are still 0. Keeping two separate lists is what expresses this rule, and the comment beside the second ClearRows call says it again.

The range edges behave the same way. With KeySharps(39) and KeySharps(40) both set to 1, the key pass today gives 0 and 1, because the loop stops at 39. ClearRows with kFirstKeyRow 0 and kLastKeyRow 39 also gives 0 and 1. A value of BarSharps at row -5 survives the full pass in both forms, since that pass starts at kTopPitchRow, but a one-row clear at -5 removes it in both forms. A one-row clear at 60 does nothing before and after.

The order of writes does change. The full pass currently finishes one row across all its tables before it moves to the next row, and ClearRows finishes one table before it starts the next. Every write stores the same zero into a separate element, and no read of the tables comes between them, so the final state is identical.

Nothing outside these routines has to follow. The score compiler and the bar structure code call the forms that take an instance, and note entry calls ClearKeyAccidentals; all of those signatures stay as they are. The opening comment of the file gains a sentence about the lists, because that is where a reader looks for how the clearing is organised. I include the array header directly, since the file now uses std::array by name.

A test should fill all thirteen tables with a nonzero value over their full bounds on both compiler instances, run one clear, and compare every row. For the key pass that means zeros on rows 0 to 39 of the four key tables and the old value everywhere else. For the full bar pass it means zeros on rows -3 to 44 of the other nine tables. For the one-row form it means a single zero in each of the five bar tables and untouched remembered pitches, plus no change at all for rows -6 and 58. The other compiler instance should be unchanged in each case.

@@ -1,12 +1,14 @@
 /*
  * Holds the two compiler instances and the helpers that reset or carry over their state. The
  * clearing routines take an instance, and the short entries bind them to playback or export, so
- * clearing one leaves the other's tables alone. The keep and restore pair copies settings out of
- * the shared Sz and writes them back by index.
+ * clearing one leaves the other's tables alone. Which tables a clear covers is stated once, in the
+ * table lists below. The keep and restore pair copies settings out of the shared Sz and writes them
+ * back by index.
  */
 #include "playback/compile_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/option_settings.h"
@@ -33,6 +35,35 @@
     for (int block : {kBeatStrengthBase, kInstrumentBase, kPlayStyleBase, kVoiceVolumeBase}) f(block + v);
 }
 
+// One of the per-row tables of a compiler's state, whichever instance it is applied to.
+using RowTable = RowFlags CompilerState::*;
+
+// The tables that the clearing routines empty, by group. A table added to a list is cleared wherever
+// that group is.
+constexpr std::array kKeyAccidentalTables{&CompilerState::KeySharps, &CompilerState::KeyDoubleSharps,
+                                          &CompilerState::KeyFlats, &CompilerState::KeyDoubleFlats};
+constexpr std::array kBarAccidentalTables{&CompilerState::BarSharps, &CompilerState::BarDoubleSharps,
+                                          &CompilerState::BarFlats, &CompilerState::BarDoubleFlats,
+                                          &CompilerState::BarNaturals};
+constexpr std::array kRememberedPitchTables{&CompilerState::SharpPitches, &CompilerState::KeyFlatPitches,
+                                            &CompilerState::FlatPitches, &CompilerState::NaturalPitches};
+
+// The rows that a clear of the key accidentals covers.
+constexpr int kFirstKeyRow = 0;
+constexpr int kLastKeyRow = 39;
+
+// Zeroes rows First..Last of the listed tables and leaves their other rows as they are. The rows are
+// template arguments so that a range outside the tables does not compile.
+template <int First, int Last, size_t N>
+void ClearRows(CompilerState& s, const std::array<RowTable, N>& tables) {
+  static_assert(First <= Last && RowFlags::InRange(First) && RowFlags::InRange(Last),
+                "the rows must lie inside the tables");
+  for (const RowTable table : tables) {
+    RowFlags& flags = s.*table;
+    for (int r = First; r <= Last; ++r) flags(r) = 0;
+  }
+}
+
 }  // namespace
 
 CompiledSettings KeepCompiledSettings() {
@@ -47,36 +78,22 @@
 
 void ClearKeyAccidentalsIn(ScoreCompiler& c) {
   CompilerState& s = c.State;
-  for (int r = 0; r <= 39; ++r) {
-    s.KeySharps(r) = 0;
-    s.KeyDoubleSharps(r) = 0;
-    s.KeyFlats(r) = 0;
-    s.KeyDoubleFlats(r) = 0;
-  }
+  ClearRows<kFirstKeyRow, kLastKeyRow>(s, kKeyAccidentalTables);
 }
 
 void ClearMeasureAccidentalsAtIn(ScoreCompiler& c, int row) {
   CompilerState& s = c.State;
   // A row outside the table bounds, -5 to 57, is ignored.
   if (!RowFlags::InRange(row)) return;
-  s.BarSharps(row) = 0;
-  s.BarDoubleSharps(row) = 0;
-  s.BarFlats(row) = 0;
-  s.BarDoubleFlats(row) = 0;
-  s.BarNaturals(row) = 0;
+  for (const RowTable table : kBarAccidentalTables) (s.*table)(row) = 0;
 }
 
 void ClearMeasureAccidentalsIn(ScoreCompiler& c) {
   CompilerState& s = c.State;
-  for (int r = kTopPitchRow; r <= kBottomPitchRow; ++r) {
-    ClearMeasureAccidentalsAtIn(c, r);
-    // The remembered pitches are cleared only in this full pass; the one-row form leaves them
-    // standing.
-    s.SharpPitches(r) = 0;
-    s.KeyFlatPitches(r) = 0;
-    s.FlatPitches(r) = 0;
-    s.NaturalPitches(r) = 0;
-  }
+  ClearRows<kTopPitchRow, kBottomPitchRow>(s, kBarAccidentalTables);
+  // The remembered pitches are cleared only in this full pass; the one-row form leaves them
+  // standing.
+  ClearRows<kTopPitchRow, kBottomPitchRow>(s, kRememberedPitchTables);
 }
 
 void ClearKeyAccidentals() { ClearKeyAccidentalsIn(PlaybackCompiler); }
